The shot benchmarks in the weapons bench can report times for shots that went wrong. Creature health is meant to be unaffected by body hits, but the sniper's default body damage of 50 does lower it, so a long enough run shoots the target dead partway through. The sniper benchmark looks at the last shot alone, and the assault benchmark accepts a single counted body hit. A body hit at the sniper's default damage should leave health as it was, and both benchmarks should fail unless every shot was counted as a body hit and the target is alive at the end.

The setup gives each creature an mf_HealthVal of 1e9f and relies on float rounding to make it last. The comment there is right about the arithmetic: neighbouring floats near 1e9 are 64 apart, so subtracting less than 32 changes nothing. However, it only promises survival for "such hits", and the sniper's hits are not among them. In raycastfire, mf_DamgeVal defaults to 50.0f, while the assault component defaults to 20.0f. BM_SniperShot fires the sniper component, and the damage default is probably what reaches the creature, because the header says the rifle sets only the ray count and the spread at start.

With those values, an assault body hit computes 1e9 - 20 = 999999980, which rounds back to 1000000000. A sniper body hit computes 1e9 - 50 = 999999950, and the nearest float is 999999936, so each shot costs 64 instead of nothing. If the creature handler subtracts the damage plainly, the target runs out of health in fewer than twenty million shots. A short run never gets there, but a long minimum time on a fast machine can, and from then on the loop probably times shots at a dead creature.

I raise the starting health to 2e9f. Neighbouring floats there are 128 apart, so any subtraction below 64 rounds back to the same value. The sniper's 1999999950 becomes 2000000000 again, and the assault's 1999999980 does too. I prefer 2e9f to something like 1e10f because it still fits in a 32-bit int, in case some code converts health to an integer for display. Lowering the sniper's damage in the benchmark would also work, but then the benchmark would no longer run with the component's default. Resetting health inside the loop would add work to the timed region.

The second half of the problem is that the checks would not notice any of this. BM_SniperShot inspects only ray->hit, which each shot overwrites, so it says nothing about earlier shots or about whether the last one was scored. BM_AssaultShot also looks at mi_BodyShots, but only rejects zero. Suppose 100 iterations run and only the last one is counted as a body hit: the tag is "Rap_Body", the counter is 1, and the present condition passes. Comparing the counter with the iteration count gives 1 against 100 and fails the benchmark.

Both ray components expose a RaycastHit and an mi_BodyShots counter with the same meaning, so one shared check can serve the two benchmarks. It takes the hit and the counter as arguments, which avoids a template over two unrelated component types. Calling it after the loop keeps it out of the timing, and state.iterations() then holds the full number of shots. The comparison depends on one ray per shot, which is the default projectilecount of both components and of the rifle. If a benchmark ever fires several rays per shot, the expected count has to be multiplied accordingly.

The tag check stays first and keeps its message, "the shot did not hit the body". A wrong count and a dead target get messages of their own, so a failure says which assumption broke. One visible consequence is that an assault run whose last ray lands on the body but whose counter is zero now reports the count message instead of the old one. The helper returns after the first failure, so the most basic cause is the one shown.

For the target itself I check that health is above zero, not that it equals the starting value exactly. Equality would pin the rounding more tightly, but it would also depend on how the creature handler treats body damage internally, and that still has to be confirmed before a benchmark relies on it. Being alive is the property the timing needs, whatever the handler does with the number.

These checks are the test here, since the benchmark validates itself on every run. What they should pin down is that N iterations yield N counted body hits with the target alive, for the sniper and the assault component alike. The cases worth trying by hand are a long minimum time for BM_SniperShot, and a spread wide enough to miss occasionally, which should now fail even when the last shot happens to land.

@@ -92,9 +92,11 @@
       obj->transform().SetPosition({-25.0f + 10.0f * col, 0.0f, 30.0f + 12.0f * row});
       obj->AddComponent<sc::Animator>(controller);
       auto* dino = obj->AddComponent<DinoBehaviourHandler>();
-      // Neighbouring floats near 1e9 are 64 apart, so subtracting less than 32 leaves the value
-      // unchanged and the creature lasts through any number of such hits.
-      dino->mf_HealthVal = 1e9f;
+      // Body hits must not wear the creature down: the sniper's default damage is 50 and the
+      // assault rifle's 20. Neighbouring floats near 2e9 are 128 apart, so subtracting less than
+      // 64 leaves the value unchanged and the creature lasts through any number of such hits.
+      // The value still fits an int.
+      dino->mf_HealthVal = 2e9f;
       // The brain lies inside the head, and the heart and lungs inside the body, so a ray reaches
       // the outer box first. The weak points span 0.95 to 1.25 sideways and so stick out 0.25
       // beyond the body.
@@ -149,6 +151,23 @@
   DinoBehaviourHandler* target = nullptr;
 };
 
+// Run after the timed loop: fails the benchmark unless the last shot hit the target's body, every
+// shot was scored as a body hit, and the target is still alive. `hit` holds the last shot only,
+// so the counter speaks for the ones before it. Expects one ray per shot.
+void CheckBodyShots(benchmark::State& state, const SniperLevel& scene, const sc::RaycastHit& hit,
+                    int bodyShots) {
+  if (!hit.collider || hit.collider->gameObject().tag() != "Rap_Body") {
+    state.SkipWithError("the shot did not hit the body");
+    return;
+  }
+  if (bodyShots != state.iterations()) {
+    state.SkipWithError("not every shot was counted as a body hit");
+    return;
+  }
+  // Shots at a dead creature may take another path than the one to be timed.
+  if (scene.target->mf_HealthVal <= 0.0f) state.SkipWithError("the target died during the run");
+}
+
 void BM_SniperShot(benchmark::State& state) {
   SniperLevel scene;
   scene.ray->inaccuracy = 0.02f;
@@ -158,9 +177,8 @@
     scene.ray->fire();
     benchmark::DoNotOptimize(scene.ray->hit.collider);
   }
-  // Only the last shot is checked, as each one leaves its result in the same hit.
-  if (!scene.ray->hit.collider || scene.ray->hit.collider->gameObject().tag() != "Rap_Body")
-    state.SkipWithError("the shot did not hit the body");
+  // The counter also shows that the shots were resolved at once, not handed to the bullet camera.
+  CheckBodyShots(state, scene, scene.ray->hit, scene.ray->mi_BodyShots);
 }
 BENCHMARK(BM_SniperShot);
 
@@ -171,11 +189,9 @@
     scene.assaultRay->fire();
     benchmark::DoNotOptimize(scene.assaultRay->hit.collider);
   }
-  // The body counter adds to the tag check: it shows that the shots were also scored, not just
-  // that the ray landed.
-  if (!scene.assaultRay->hit.collider || scene.assaultRay->hit.collider->gameObject().tag() != "Rap_Body" ||
-      scene.assaultRay->mi_BodyShots == 0)
-    state.SkipWithError("the shot did not hit the body");
+  // The counter also shows that the shots went through the assault table, not just that the ray
+  // landed.
+  CheckBodyShots(state, scene, scene.assaultRay->hit, scene.assaultRay->mi_BodyShots);
 }
 BENCHMARK(BM_AssaultShot);
 
